The device manager tests cannot show what happens when hardware changes between scans. The fake driver makes its two devices on its first scan and offers those same two for good, although a real driver is expected to add devices for new hardware and drop those whose hardware is gone. I want the tests to cover a card appearing, disappearing and coming back between scans, a driver with several cards, and a driver with none. The test for replacing a driver of the same name should also show that the replaced driver is no longer scanned.

The fake driver's findDevices() writes its journal entry and then fills m_devices only if that list is empty. The first scan therefore makes one FakeAdc and one FakeIo, and every later scan does nothing beyond the journal entry. The set of devices can change exactly once in the driver's life, from empty to two.

That falls short of what IDriver asks of findDevices(): a scan updates the driver's device set, adding devices for new hardware and dropping those whose hardware is gone. DeviceManager in turn promises that findType() is the concatenation of the drivers' devices in ascending driver-name order. With a fake whose set never changes after its first scan, a manager that kept showing the first result it ever gathered from a driver would be hard to tell from a correct one.

Take a driver called "pulled". Under the present lines its first scan gives "pulled/adc" and "pulled/io". On the second scan m_devices.isEmpty() is false, so the same two devices remain, and a test has no means of saying that the ADC hardware has been removed. With the change, the test unplugs "adc" and scans again. The ADC query then yields no name beginning with "pulled/", while the discrete query still yields "pulled/io".

I want the fake to separate the hardware from the devices. It gets a list of cards, each with a device type and a full device name, and the two methods plug() and unplug() alter only that list. The scan is the only place where m_devices is brought in line with the cards. This mirrors the real sequence, in which a card is inserted first and software learns of it at the next scan.

A simpler option would be to let a test add or remove entries of m_devices directly. That would make a change visible without any scan, so the tests could no longer check that scanForDevices() is what brings the change in. Another option is a separate fake driver class for changing hardware, but it would repeat almost all of FakeDriver for the sake of one method.

Existing tests rely on the names "adc" and "io" under each driver, so the constructor plugs those two cards itself. Each driver still starts with one device of each type after its first scan and with none before it. The driver registered during loading takes the same path, because the constructor body needs only its own members and no list from the fixture.

The scan has to preserve identity. If it simply rebuilt every device, pointers fetched earlier would stop matching what the driver offers, and the present comment promises that they do match. So for each card the scan first looks for an existing device of the same type and name and carries it over, and it calls makeDevice() only when there is none. The lookup goes through findType(), so a name reused for a card of the other type does not pick up the wrong object.

Building a new list and assigning it at the end also settles removal: a device whose card is gone is just not carried over. The order of devices follows the order in which the cards were plugged. That is useful, because the manager sorts by driver name but should leave the order within a driver alone.

The first new test plugs "adc2" into "plugged-a" while "plugged-b" sits beside it. Before the scan the ADC names must still be "plugged-a/adc" and "plugged-b/adc". After it they must be "plugged-a/adc", "plugged-a/adc2" and "plugged-b/adc". The test keeps the earlier result vector and compares raw pointers, so it also shows that the two known devices are the same objects. Holding that vector matters, since it rules out a freed address being used again for a new device.

The removal test has a lifetime side as well. IDevice states that a device lives as long as some QSharedPointer to it, so a caller that still holds an unplugged device must not be left with a dangling pointer. The test holds one, watches it through a QPointer, and expects it to be alive after the scan and gone once the last reference is reset. The second half also fails if the manager or the driver quietly keeps a reference. I expect the manager to keep none, because it is described as gathering devices from the drivers.

A card that is pulled, scanned away and put back is a separate case. The driver has dropped the old device by then, so the scan after reinsertion must produce another object under the same name. The test keeps the old pointer while comparing, for the same reason of address reuse. If a card is pulled and replaced without a scan in between, the fake keeps the device, which is reasonable because no scan ever saw it missing.

For several cards and for none I use three drivers, registered in the order "several-3", "several-2", "several-1". The first in name order has ADC cards "adc", "zulu" and "alpha", in that order, so a manager that sorted device names would put "alpha" ahead of "zulu" and fail. The middle driver has both cards pulled before its first scan and must contribute nothing without disturbing its neighbours. When it then receives an ADC card, the device must appear between those of the other two.

The replacement test gains from the same ability. Its comment admits that a single journal entry shows that one of the two drivers was scanned but not which, because both write "scan replaced". If the first driver receives a card called "late" before the second scan, any scan of it would make "replaced/late". Finding only "replaced/adc" in the first driver's own list afterwards shows that it was left out. The journal check and the pointer count stay as they are.

The fixture's drivers stay registered after their test, so each new test uses a name prefix of its own and filters by it. Each expectation about changed hardware comes after an explicit scanForDevices(), and the checks made before a scan expect the old state. Dropping cards needs std::remove_if, so the algorithm header has to be included. The opening description and the fake driver's own comment must also change, since devices no longer come only from the first scan.

@@ -1,8 +1,9 @@
 /*
  * Runs the process-wide device manager against fake drivers and devices, then checks the device
  * signals on their own across threads. One fake driver is registered while the program loads and
- * the fixture adds more by name; a scan makes a driver create its devices, which the tests then
- * fetch by type. Drivers note their scans in a shared journal, so the order and number of scans
+ * the fixture adds more by name. Each fake driver has cards that a test can plug and unplug; a
+ * scan brings the driver's devices in line with its cards, and the tests then fetch the devices
+ * by type. Drivers note their scans in a shared journal, so the order and number of scans
  * can be compared. Since registered drivers stay from test to test, a scan also reaches those of
  * earlier tests, and results are filtered by name before they are compared.
  */
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using Veltrane::Common::DeviceManager;
@@ -87,13 +89,43 @@
     bool m_value = false;
 };
 
-// Offers one ADC device and one discrete device, made by its first scan.
+// The first device of that name, or null if there is none.
+QSharedPointer<IDevice> deviceNamed(const QVector<QSharedPointer<IDevice>> &devices,
+                                    const QString &name)
+{
+    for (const QSharedPointer<IDevice> &device : devices) {
+        if (device->name() == name)
+            return device;
+    }
+    return QSharedPointer<IDevice>();
+}
+
+// Offers one device for each of its cards, as of the last scan. It starts with two cards, an ADC
+// card "adc" and a discrete I/O card "io".
 class FakeDriver : public IDriver
 {
 public:
     // The journal is borrowed, not owned, and may be null; if given, it must live as long as the
     // driver can be scanned.
-    FakeDriver(QString name, QStringList *journal) : m_name(std::move(name)), m_journal(journal) {}
+    FakeDriver(QString name, QStringList *journal) : m_name(std::move(name)), m_journal(journal)
+    {
+        plug(IDevice::Adc, QStringLiteral("adc"));
+        plug(IDevice::DiscreteIo, QStringLiteral("io"));
+    }
+
+    // Change the hardware only; the devices follow at the next scan. The type is Adc or
+    // DiscreteIo, and the device is called "<driver>/<label>".
+    void plug(IDevice::Type type, const QString &label)
+    {
+        m_cards << Card{type, m_name + QLatin1Char('/') + label};
+    }
+    void unplug(const QString &label)
+    {
+        const QString gone = m_name + QLatin1Char('/') + label;
+        m_cards.erase(std::remove_if(m_cards.begin(), m_cards.end(),
+                                     [&](const Card &card) { return card.name == gone; }),
+                      m_cards.end());
+    }
 
     QString name() const override { return m_name; }
     QString description() const override { return QStringLiteral("Fake Driver"); }
@@ -101,13 +133,17 @@
     {
         if (m_journal)
             m_journal->append(QStringLiteral("scan ") + m_name);
-        // Devices are made once and kept, so a second scan adds no duplicates and pointers fetched
-        // earlier still refer to the same objects. Before the first scan the list is empty and
-        // findType() finds nothing.
-        if (m_devices.isEmpty()) {
-            m_devices << QSharedPointer<IDevice>(new FakeAdc(m_name + QStringLiteral("/adc")))
-                      << QSharedPointer<IDevice>(new FakeIo(m_name + QStringLiteral("/io")));
+        // A device whose card is still there is carried over, so pointers fetched earlier refer to
+        // the same object. A new card gets a new device, and a device without a card is left out.
+        // Before the first scan the list is empty and findType() finds nothing.
+        QVector<QSharedPointer<IDevice>> present;
+        for (const Card &card : qAsConst(m_cards)) {
+            QSharedPointer<IDevice> device = deviceNamed(findType(card.type), card.name);
+            if (!device)
+                device = makeDevice(card);
+            present << device;
         }
+        m_devices = present;
     }
     QVector<QSharedPointer<IDevice>> findType(IDevice::Type type) override
     {
@@ -124,8 +160,22 @@
     QList<Veltrane::Common::IDriverOption *> options() const override { return {}; }
 
 private:
+    struct Card
+    {
+        IDevice::Type type;
+        QString name; // of the device made for it
+    };
+
+    static QSharedPointer<IDevice> makeDevice(const Card &card)
+    {
+        if (card.type == IDevice::Adc)
+            return QSharedPointer<IDevice>(new FakeAdc(card.name));
+        return QSharedPointer<IDevice>(new FakeIo(card.name));
+    }
+
     QString m_name;
     QStringList *m_journal;
+    QVector<Card> m_cards; // in the order they were plugged
     QVector<QSharedPointer<IDevice>> m_devices;
 };
 
@@ -227,6 +277,32 @@
     EXPECT_TRUE(manager->findType(IDevice::Unknown).isEmpty());
 }
 
+TEST_F(DeviceManagerTest, KeepsEachDriversOwnDeviceOrder)
+{
+    add(QStringLiteral("several-3"));
+    FakeDriver *middle = add(QStringLiteral("several-2"));
+    FakeDriver *first = add(QStringLiteral("several-1"));
+    // Not alphabetical, so sorting the devices by name could not pass for the driver's order.
+    first->plug(IDevice::Adc, QStringLiteral("zulu"));
+    first->plug(IDevice::Adc, QStringLiteral("alpha"));
+    // A driver without hardware contributes nothing and leaves its neighbours alone.
+    middle->unplug(QStringLiteral("adc"));
+    middle->unplug(QStringLiteral("io"));
+    DeviceManager *manager = DeviceManager::instance();
+
+    manager->scanForDevices();
+    EXPECT_EQ(namesWithPrefix(manager->findType(IDevice::Adc), "several-"),
+              QStringList({"several-1/adc", "several-1/zulu", "several-1/alpha", "several-3/adc"}));
+    EXPECT_EQ(namesWithPrefix(manager->findType(IDevice::DiscreteIo), "several-"),
+              QStringList({"several-1/io", "several-3/io"}));
+
+    middle->plug(IDevice::Adc, QStringLiteral("adc"));
+    manager->scanForDevices();
+    EXPECT_EQ(namesWithPrefix(manager->findType(IDevice::Adc), "several-"),
+              QStringList({"several-1/adc", "several-1/zulu", "several-1/alpha", "several-2/adc",
+                           "several-3/adc"}));
+}
+
 TEST_F(DeviceManagerTest, ADriverOfTheSameNameReplacesTheFirst)
 {
     FakeDriver *first = add(QStringLiteral("replaced"));
@@ -237,11 +313,16 @@
     ASSERT_EQ(journal.filter("replaced").size(), 1);
 
     FakeDriver *second = add(QStringLiteral("replaced"));
-    // Without this the entry of the first scan would still be counted. One entry afterwards means
-    // that just one of the two drivers was scanned, but not which, as both write the same name.
+    // Both drivers write the same name into the journal, so one entry means that just one of them
+    // was scanned, but not which. This card tells: a scan of the first driver would make a device
+    // for it.
+    first->plug(IDevice::Adc, QStringLiteral("late"));
+    // Without this the entry of the first scan would still be counted.
     journal.clear();
     DeviceManager::instance()->scanForDevices();
     EXPECT_EQ(journal.filter("replaced"), QStringList({"scan replaced"}));
+    EXPECT_EQ(namesWithPrefix(first->findType(IDevice::Adc), "replaced/"),
+              QStringList({"replaced/adc"}));
 
     // Only the second driver's devices: it made its own on its first scan.
     const QVector<QSharedPointer<IDevice>> devices = DeviceManager::instance()->findType(IDevice::Adc);
@@ -255,6 +336,72 @@
     }
     EXPECT_EQ(fromSecond, 1);
     EXPECT_TRUE(firstAlive);
+}
+
+TEST_F(DeviceManagerTest, ANewCardAppearsAtTheNextScan)
+{
+    FakeDriver *driver = add(QStringLiteral("plugged-a"));
+    add(QStringLiteral("plugged-b"));
+    DeviceManager *manager = DeviceManager::instance();
+    manager->scanForDevices();
+    // Kept to the end, so no new device can take the address of an old one.
+    const QVector<QSharedPointer<IDevice>> before = manager->findType(IDevice::Adc);
+    const QStringList known({"plugged-a/adc", "plugged-b/adc"});
+    ASSERT_EQ(namesWithPrefix(before, "plugged-"), known);
+
+    driver->plug(IDevice::Adc, QStringLiteral("adc2"));
+    EXPECT_EQ(namesWithPrefix(manager->findType(IDevice::Adc), "plugged-"), known);
+
+    manager->scanForDevices();
+    const QVector<QSharedPointer<IDevice>> after = manager->findType(IDevice::Adc);
+    EXPECT_EQ(namesWithPrefix(after, "plugged-"),
+              QStringList({"plugged-a/adc", "plugged-a/adc2", "plugged-b/adc"}));
+    for (const QString &name : known)
+        EXPECT_EQ(deviceNamed(after, name).data(), deviceNamed(before, name).data());
+}
+
+TEST_F(DeviceManagerTest, AnUnpluggedCardLosesItsDeviceAtTheNextScan)
+{
+    FakeDriver *driver = add(QStringLiteral("pulled"));
+    DeviceManager *manager = DeviceManager::instance();
+    manager->scanForDevices();
+    QSharedPointer<IDevice> held = deviceNamed(manager->findType(IDevice::Adc), "pulled/adc");
+    ASSERT_FALSE(held.isNull());
+    QPointer<IDevice> alive(held.data());
+
+    driver->unplug(QStringLiteral("adc"));
+    EXPECT_EQ(namesWithPrefix(manager->findType(IDevice::Adc), "pulled/"),
+              QStringList({"pulled/adc"}));
+
+    manager->scanForDevices();
+    EXPECT_TRUE(namesWithPrefix(manager->findType(IDevice::Adc), "pulled/").isEmpty());
+    EXPECT_EQ(namesWithPrefix(manager->findType(IDevice::DiscreteIo), "pulled/"),
+              QStringList({"pulled/io"}));
+
+    // The device outlives its card for as long as someone holds it, and no longer.
+    EXPECT_FALSE(alive.isNull());
+    held.reset();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(DeviceManagerTest, AReinsertedCardGetsANewDevice)
+{
+    FakeDriver *driver = add(QStringLiteral("reinserted"));
+    DeviceManager *manager = DeviceManager::instance();
+    manager->scanForDevices();
+    // Held throughout, so the new device cannot be given the same address.
+    const QSharedPointer<IDevice> old =
+        deviceNamed(manager->findType(IDevice::Adc), "reinserted/adc");
+    ASSERT_FALSE(old.isNull());
+
+    driver->unplug(QStringLiteral("adc"));
+    manager->scanForDevices();
+    driver->plug(IDevice::Adc, QStringLiteral("adc"));
+    manager->scanForDevices();
+
+    const QVector<QSharedPointer<IDevice>> devices = manager->findType(IDevice::Adc);
+    ASSERT_EQ(namesWithPrefix(devices, "reinserted/"), QStringList({"reinserted/adc"}));
+    EXPECT_NE(deviceNamed(devices, "reinserted/adc").data(), old.data());
 }
 
 TEST_F(DeviceManagerTest, NullDriverIsRefused)
